The gate in the shader cache tests' GatedDevice is all or nothing: closed, it holds every graphics pipeline creation; opened, it releases them all. A test therefore cannot hold one worker's build while another worker's build finishes, which is when discardQueue could return too early. Please cover discardQueue with builds in flight on two workers, checking that it still waits after the first one finishes.

createGraphicsPipeline in GatedDevice counts the call in entered and then waits until gateClosed is false. That single boolean is the whole state of the gate, so two builds waiting there are always released together. discardQueue promises to return once every worker waits for work, so that no build is in flight. With one worker, "a worker is idle" and "every worker is idle" mean the same thing, so a wrong wait condition only shows with at least two workers, one finished and one still building.

I could hold two builds and simply open the gate. Then both finish at nearly the same moment, and a discard that returns after the first would only be caught by a lucky interleaving. I prefer a small addition to the device: a count of passes, where each pass lets one pipeline creation through a gate that stays closed. The wait ends when the gate is open or a pass is left, and a creation that gets through a closed gate uses up one pass. All of this happens under the existing mutex, so two waiting threads cannot share a pass. As long as passes is zero, the condition reduces to the present one, so tests that only close and open the gate behave as before.

As an example, take two creations waiting at the closed gate. Today the only way on is gateClosed becoming false, which releases both. With the new lines, one call to letOneThrough sets passes to 1, the first thread to wake takes it back to 0, and the other thread finds the gate closed with no pass and keeps waiting. A later openGate releases that one without touching passes, because the decrement happens only while gateClosed is true.

The order of steps in the test matters. Descriptions 1 and 2 must both have reached the device before description 3 is submitted, so that the third stays in the queue. The test then waits until the queue is empty, which shows that discardQueue has started and dropped the third description. Only after that may one build pass; otherwise the freed worker could pick up description 3. Once specializedShaderCount is no longer 0, one shader is stored and the other build is still held, so the discard must not have returned. I run it through std::async because the future gives both a bounded wait and the shader count at the moment of return.

The test should pin down three things: the future times out while the second build is held, the count read right after discardQueue is 2, and the device has built exactly 2 pipelines, so the dropped description is never built. The timeout is 2000 microseconds in every seventh run and 50 otherwise. It can only make a faulty discard slip through a given run; it cannot fail a correct one, since the held build cannot finish before openGate.

@@ -41,7 +41,10 @@
             std::unique_lock<std::mutex> lock(mutex);
             entered++;
             changed.notify_all();
-            changed.wait(lock, [this] { return !gateClosed; });
+            changed.wait(lock, [this] { return !gateClosed || passes > 0; });
+            if (gateClosed) {
+                passes--;
+            }
             if (throwNext) {
                 throwNext = false;
                 throws++;
@@ -85,10 +88,18 @@
         return throws;
     }
 
+    // Lets one creation through the closed gate, which goes on holding the others.
+    void letOneThrough() {
+        std::lock_guard<std::mutex> lock(mutex);
+        passes++;
+        changed.notify_all();
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
     bool gateClosed = false; // guarded by mutex
+    uint32_t passes = 0;     // guarded by mutex: creations the closed gate still lets through
     bool throwNext = false;  // guarded by mutex
     uint32_t entered = 0;    // guarded by mutex
     uint32_t created = 0;    // guarded by mutex
@@ -264,6 +275,41 @@
     }
 }
 
+// With builds in flight on two workers, the first one to finish does not end the discard's wait.
+TEST_F(ShaderCacheTest, DiscardQueueWaitsForTheBuildsInFlightOnBothWorkers) {
+    for (int run = 0; run < Runs; run++) {
+        SCOPED_TRACE(run);
+        test_support::Watchdog watchdog("a shader cache run");
+        Setup setup(2);
+        ShaderCache& cache = *setup.cache;
+        const uint32_t entered = setup.device->enteredCount();
+        setup.device->closeGate();
+        cache.submit(description(1));
+        cache.submit(description(2));
+        setup.device->waitUntilEntered(entered + 2);
+        cache.submit(description(3)); // dropped by the discard
+
+        std::future<uint32_t> storedAtReturn = std::async(std::launch::async, [&cache] {
+            cache.discardQueue();
+            return cache.specializedShaderCount();
+        });
+        for (bool emptied = false; !emptied;) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            std::lock_guard<std::mutex> lock(cache.queueMutex);
+            emptied = cache.queue.empty();
+        }
+        setup.device->letOneThrough();
+        while (cache.specializedShaderCount() == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        EXPECT_TRUE(storedAtReturn.wait_for(std::chrono::microseconds(run % 7 == 0 ? 2000 : 50)) ==
+                    std::future_status::timeout);
+        setup.device->openGate();
+        EXPECT_EQ(storedAtReturn.get(), 2u);
+        EXPECT_EQ(setup.built(), 2u);
+    }
+}
+
 TEST_F(ShaderCacheTest, DestructionWithAFullQueueEnds) {
     for (int run = 0; run < Runs; run++) {
         SCOPED_TRACE(run);
